The name table tests mostly exercise names that are present. A lookup that misses is checked only with a result that is null beforehand, so a lookup that never writes its result would still pass. Once names have moved within a bucket, the rest of the chain goes unchecked, and the case-sensitive mode has little coverage. Please extend these tests to cover misses, bucket order, names given by length, both case modes over the preloaded names, and a program's own symbol that shares an intrinsic's name. The existing checks should keep at least their present strength.

The clearest weakness is in the test of the shared error name. It declares `found` as `nullptr`, calls `name_hash_lookup("<error>", 7, &found)` and then expects `found` to be `nullptr`. That expectation also holds if the lookup returns without storing anything. The test therefore shows that the error atom was not delivered, but not that a miss is reported. The header describes the function as finding the atom of a name or null, so the null is part of what a caller relies on.

I want a miss to be distinguishable from an untouched output variable. A small helper, `find_atom`, presets its result to a non-null atom and passes it to `name_hash_lookup`. The atom from `error_name()` suits this because it is never hashed, so no correct lookup can return it. If the lookup leaves the variable alone, or wrongly finds the error atom, the comparison with `nullptr` fails. With "<error>" as input, a lookup that stores nothing passes the present check and fails the new one, while a correct lookup passes both.

The second gap is in the bucket test. After the hit on "AXCDEF", it checks that `names.buckets[408]` is `b` and stops there. Moving an atom to the front means unlinking it from its old place, and a mistake in that step loses the atoms that stood before it. A check of the head alone cannot notice that, so I need to see the chain behind the head as well.

A second helper, `bucket_atoms`, copies one chain into a vector, front first. After the two hits, the first entry must be `b` and the second must be `a`, because `a` was at the front just before. I require only that the chain has at least two entries, since preloaded names may also fall in bucket 408 and their number is not this test's concern. Returning a vector also lets me compare a whole chain before and after a call with a single expectation.

Two further cases belong there. A hit on the atom that is already first must leave the chain as it is, which is the case where careless relinking makes an atom point to itself. A lookup of "AYCDEF" must miss: that name differs from "ABCDEF" only in the second character, which the long rule ignores, so the call returns 408, stores null and changes nothing in the chain. I preset `found` to `a` for that call, for the same reason as in the helper.

The hash test gives values for five and six characters, and its short rule can be pinned down further at no risk. The worked sum for "ABCDE" can be stopped early: one character gives 65, two give 4811 mod 599, which is 19, three give 256 and four give 187. Passing the same five-character text with a smaller length also shows that the length ends the name and not the terminating NUL. These numbers follow from the formula in the comment, so they are not simply copied from whatever the function returns.

For the long rule, the present lines show that the second character is ignored, but not that the other five characters count. A hash that used only the first and last characters would also give "ABCDEF" and "AXCDEF" the same bucket, although it would hardly hit 408. I change each of the other five positions to X in turn and expect a bucket other than 408. The multiplier 73 shares no factor with the prime 599, so changing one used character always changes the remainder. I prefer this to five more literal buckets, because it states the property itself. Folding under the long rule gets its own check with "abcdef".

In the case-sensitive mode, the test ends once it has seen two atoms and the text of the lower-case one. The interesting part is that the hash still folds case, so "abc" and "ABC" share bucket 256 and only the comparison of the names separates them. I look up each spelling, expect its own atom, and expect that atom at the head of bucket 256 afterwards. "Abc" was never interned, so it must miss even though two atoms in its bucket match it when case is ignored.

The intern test checks that an existing name without a symbol resets `first` from its preset value. A new name takes a different path, and the header promises null there too, so I repeat the preset for one. I intern "PREFIXED" with length 6, which must give an atom of length 6 with the text "PREFIX". "PREFIXED" itself must then still be absent. Once a symbol is created for that atom, interning it again must deliver that symbol as the chain head, which covers the non-null result that these lines leave out.

The preloaded table is checked through its counts, such as 235 symbols of which 172 are of class 9. Counts cannot tell whether an atom hangs in the right bucket or can be found again. I add a test that walks all the buckets, compares each atom's bucket with `name_hash` of its text, and then looks each atom up by that text. It also follows the atom's symbols, which must carry that atom as their name and stand at `predefined_level`. I run it once for each case mode, because the preloaded names serve both.

The order of work inside that test matters. A successful lookup moves the atom to the front of its bucket, so calling it while walking the same chain would change the chain under the loop. I gather all the atoms first and look them up only afterwards. I also require that the gathered list is not empty, since otherwise an empty table would satisfy every expectation in the loops. I do not compare the list's size with the preload's atom count, because how that count is kept is a separate matter that would have to be checked first.

Keyword lookup forces folding on, and "write" finds token 137 although identifiers are case-sensitive. If the forcing works by switching the option for the duration of the call, which is probable, then forgetting to restore it would go unnoticed today. I check that `names.case_sensitive_identifiers` is still true afterwards and that "mixed" and "MIXED" become two atoms. I also look up "nosuchname", expect null, and confirm with a second lookup that the search has not created the atom.

The intrinsic test establishes that ABS has exactly two preloaded symbols, a specific one followed by the generic function. A program may declare its own ABS, and the atom's chain is meant to hold the innermost symbol first. I push a unit scope, create a variable symbol for ABS at level 1, and expect it at the head with the preloaded specific directly behind it. This shows both that the inner symbol hides the intrinsic and that the intrinsic is not dropped from the chain.

All of this stays inside the tests, and the only new include is `<vector>` for the helper. I keep the existing expectations as they are, apart from the error-name lookup, which becomes stricter. I could have added a separate fixture for lookups, but the two helpers need no state beyond the global name table, so plain functions beside the fixture alias are simpler and leave the other model tests alone. Each value I expect comes from the hash formula, from the header's stated contract or from an existing check.

@@ -1,19 +1,46 @@
 // Name hash, atoms, case folding, the preloaded name table and its symbols.
+#include <vector>
+
 #include "tests/unit/model/model_fixture.h"
 
 namespace {
 
 using NamesTest = ModelTest;
+
+// The atoms of one bucket, front first.
+std::vector<atom*> bucket_atoms(uint32_t bucket) {
+  std::vector<atom*> atoms;
+  for (atom* a = names.buckets[bucket]; a != nullptr; a = a->next) atoms.push_back(a);
+  return atoms;
+}
+
+// Looks a name up without making it; a hit moves to the front of its bucket. The result is preset
+// to the error name, which is never hashed, so a miss has to store its null.
+atom* find_atom(const char* text) {
+  atom* found = error_name();
+  name_hash_lookup(text, static_cast<uint32_t>(std::strlen(text)), &found);
+  return found;
+}
 
 TEST_F(NamesTest, BucketsFollowTheShortAndLongHashRules) {
   // "ABCDE": ((((65*73+66)*73+67)*73+68)*73+69) mod 599 = 542.
   EXPECT_EQ(name_hash("ABCDE", 5), 542u);
+  // The same sum stopped early: the length ends the name, not the NUL.
+  EXPECT_EQ(name_hash("ABCDE", 1), 65u);
+  EXPECT_EQ(name_hash("ABCDE", 2), 19u);
+  EXPECT_EQ(name_hash("ABCDE", 3), 256u);
+  EXPECT_EQ(name_hash("ABCDE", 4), 187u);
   // Six or more: first, last and the three middle characters only.
   EXPECT_EQ(name_hash("ABCDEF", 6), 408u);
   // The two names differ only in the second character. Since they hash alike, that character is
   // not among those the long rule uses.
   EXPECT_EQ(name_hash("AXCDEF", 6), 408u);
   EXPECT_EQ(name_hash("abcde", 5), 542u);  // the hash always folds case
+  EXPECT_EQ(name_hash("abcdef", 6), 408u);  // under the long rule too
+  // Changing any one of the five characters that the long rule uses gives another bucket.
+  for (const char* other : {"XBCDEF", "ABXDEF", "ABCXEF", "ABCDXF", "ABCDEX"}) {
+    EXPECT_NE(name_hash(other, 6), 408u) << other;
+  }
 }
 
 TEST_F(NamesTest, NamesSharingABucketStayTwoAtoms) {
@@ -29,6 +56,18 @@
   name_hash_lookup("AXCDEF", 6, &found);
   EXPECT_EQ(found, b);
   EXPECT_EQ(names.buckets[408], b);
+  // The atom that was in front before is now second.
+  std::vector<atom*> chain = bucket_atoms(408);
+  ASSERT_GE(chain.size(), 2u);
+  EXPECT_EQ(chain[1], a);
+  // A hit on the front atom leaves the chain as it is.
+  EXPECT_EQ(find_atom("AXCDEF"), b);
+  EXPECT_EQ(bucket_atoms(408), chain);
+  // So does a miss, which still returns the bucket and stores null.
+  found = a;
+  EXPECT_EQ(name_hash_lookup("AYCDEF", 6, &found), 408u);
+  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(bucket_atoms(408), chain);
 }
 
 TEST_F(NamesTest, CaseIsFoldedUnlessIdentifiersAreCaseSensitive) {
@@ -41,6 +80,14 @@
   atom* upper = name("ABC");
   EXPECT_NE(lower, upper);
   EXPECT_STREQ(lower->text, "abc");
+  EXPECT_STREQ(upper->text, "ABC");
+  // The hash folds case in this mode too, so both atoms share bucket 256 and only the comparison
+  // of the names tells them apart.
+  EXPECT_EQ(find_atom("abc"), lower);
+  EXPECT_EQ(names.buckets[256], lower);
+  EXPECT_EQ(find_atom("ABC"), upper);
+  EXPECT_EQ(names.buckets[256], upper);
+  EXPECT_EQ(find_atom("Abc"), nullptr);  // a third spelling, never interned
 }
 
 TEST_F(NamesTest, NewAtomsGetLengthAndTokenCode) {
@@ -54,6 +101,18 @@
   symbol_entry* first = reinterpret_cast<symbol_entry*>(1);
   EXPECT_EQ(name_intern("VALUE", 5, &first), a);
   EXPECT_EQ(first, nullptr);
+  // A new name has no symbol either, and it ends where its length says.
+  first = reinterpret_cast<symbol_entry*>(1);
+  atom* cut = name_intern("PREFIXED", 6, &first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(cut->length, 6u);
+  EXPECT_STREQ(cut->text, "PREFIX");
+  EXPECT_EQ(find_atom("PREFIX"), cut);
+  EXPECT_EQ(find_atom("PREFIXED"), nullptr);
+  // Once the name has a symbol, interning it again delivers that symbol.
+  symbol_entry* s = symbol_create(sym_variable, cut, source_pos_record{1, 7}, 0);
+  EXPECT_EQ(name_intern("PREFIX", 6, &first), cut);
+  EXPECT_EQ(first, s);
 }
 
 TEST_F(NamesTest, ErrorNameIsSharedAndNeverHashed) {
@@ -61,10 +120,8 @@
   EXPECT_EQ(e, error_name());
   EXPECT_STREQ(e->text, "<error>");
   EXPECT_EQ(e->length, 7u);
-  atom* found = nullptr;
   // Looking up "<error>" by its text finds nothing, because that atom is kept out of the buckets.
-  name_hash_lookup("<error>", 7, &found);
-  EXPECT_EQ(found, nullptr);
+  EXPECT_EQ(find_atom("<error>"), nullptr);
 }
 
 TEST_F(NamesTest, PreloadedTableHasItsCounts) {
@@ -75,6 +132,28 @@
   EXPECT_EQ(c.class9, 172u);
   EXPECT_EQ(c.class10, 6u);
   EXPECT_EQ(c.class7, 57u);
+}
+
+TEST_F(NamesTest, PreloadedAtomsAreFoundInTheirBuckets) {
+  for (bool case_sensitive : {false, true}) {
+    start(case_sensitive);
+    // A lookup reorders its bucket, so all atoms are gathered before the first one.
+    std::vector<atom*> atoms;
+    for (uint32_t bucket = 0; bucket < name_hash_size; ++bucket) {
+      for (atom* a : bucket_atoms(bucket)) {
+        EXPECT_EQ(name_hash(a->text, a->length), bucket) << a->text;
+        atoms.push_back(a);
+      }
+    }
+    EXPECT_FALSE(atoms.empty());
+    for (atom* a : atoms) {
+      EXPECT_EQ(find_atom(a->text), a) << a->text;
+      for (symbol_entry* s = a->first_symbol; s != nullptr; s = s->next_same_name) {
+        EXPECT_EQ(s->name, a) << a->text;
+        EXPECT_EQ(s->level, predefined_level) << a->text;
+      }
+    }
+  }
 }
 
 TEST_F(NamesTest, PreloadedNamesCarryTheirTokenCodes) {
@@ -99,6 +178,12 @@
   atom* a = name_lookup_folded("write", 5);
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->token_code, 137);
+  // The forced folding ends with the lookup: identifiers still keep their case.
+  EXPECT_TRUE(names.case_sensitive_identifiers);
+  EXPECT_NE(name("mixed"), name("MIXED"));
+  // A name that is not there gives null and is not made.
+  EXPECT_EQ(name_lookup_folded("nosuchname", 10), nullptr);
+  EXPECT_EQ(find_atom("nosuchname"), nullptr);
 }
 
 TEST_F(NamesTest, IntrinsicSymbolsArePreloadedAtTheOuterLevel) {
@@ -128,6 +213,13 @@
   EXPECT_EQ(name("ABS")->first_symbol->next_same_name->next_same_name, nullptr);
   // X is preloaded as an atom, so name finds it, but it carries no symbol.
   EXPECT_EQ(name("X")->first_symbol, nullptr);  // an argument keyword has no symbol
+
+  // A unit's own ABS goes before the preloaded symbols, which stay on the chain.
+  symbol_entry* specific = name("ABS")->first_symbol;
+  scope_push(sk_unit);
+  symbol_entry* own = symbol_create(sym_variable, name("ABS"), source_pos_record{1, 7}, 1);
+  EXPECT_EQ(name("ABS")->first_symbol, own);
+  EXPECT_EQ(own->next_same_name, specific);
 }
 
 TEST_F(NamesTest, LongNameIsReportedOnceAndKept) {
